When the channel ids file loads but some of its cores or channels cannot be used, they are dropped silently, and the next save overwrites the file without them. Keep a copy of such a file at start-up so that those ids can still be recovered.

The constructor handles two outcomes today. If `parse` throws, the file is moved out of the way by `keepAside` and the map stays empty. If `parse` returns, its result becomes `document` and nothing else happens. But `parse` can return with less than the text held: a channel for which `channelOf` gives `std::nullopt`, or one whose id is given twice, is left out. The next successful save then writes the file from the reduced map, so the dropped entries are lost. Strips, favourites and presets refer to channels by these ids, so a lost entry can matter to a user.

`StoreDocument` already has `keepCopy` for a file that loads only in part, so I want to use it here. Moving the file aside would be wrong, because the rest of the document is good and should stay in place. `parse` returns just a `Document`, and it probably also serves to read back each save, so I prefer to leave its signature and behaviour alone. Instead, a local helper reads the accepted text again and compares it with the loaded map. The cost is a second parse, once per start.

Take a core `e1` that lists three channels with ids 1, 2 and 2. Today two channels load and no trace of the third is kept. With the change, the array size 3 differs from the 2 loaded channels, so the text is copied before any save. A core stored as the number 5, or a `channels` value that is not an array, also counts as a loss. A core without a `channels` key lost no channel and causes no copy, and neither does a file whose entries all load.

The check has to stand after the `catch` block. `keepCopy` throws when it cannot make the copy, and inside the `try` that error would be mistaken for an unusable file. Letting it escape matches the constructor's contract, which is to throw when a damaged file cannot be kept. The `catch` block therefore has to return, since the text it handled may not parse at all. Tests should pin down that a partly readable file stays in place, its good channels load and a copy with the original text exists, and that an intact file gets no copy.

@@ -41,6 +41,19 @@
     }
 }
 
+// Tells whether the document lacks a core or a channel that its text lists. The text must be one
+// that parse has accepted, and the document what parse made of it.
+bool lacksEntries(const ChannelIdStore::Document& document, const std::string& text) {
+    const Object::Ptr cores = StoreDocument::parseObject(text)->getObject("cores");
+    for (const auto& coreId : cores->getNames()) {
+        const Object::Ptr t = cores->getObject(coreId);
+        if (!t) return true;
+        const Array::Ptr channels = t->getArray("channels");
+        if (channels ? channels->size() != document.at(coreId).channels.size() : t->has("channels")) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ChannelIdStore::ChannelIdStore(const std::string& path_)
@@ -53,7 +66,11 @@
         // The unusable file is kept aside and the map stays empty, so ids are given again.
         log.warning("Unusable channel ids (" + StoreDocument::errorText(e) + ") -- they are given again");
         StoreDocument::keepAside(path, log);
-    }
+        return;
+    }
+    // The next save writes only what was loaded, so a file that loads in part is copied first.
+    if (lacksEntries(document, text))
+        StoreDocument::keepCopy(path, text, "Some channel ids could not be read", log);
 }
 
 // Writes one object per core id, in the map's sorted order, holding its channels in table order
